The test for a full request queue whose last entry the worker has already taken up only queues columns. Row requests should be held to the same rule. The test should also show that one full queue making room leaves the other untouched, because a mix-up would lose seams.

FullQueueWhoseLastEntryIsTakenUpMakesRoom fills the column queue to RequestCapacity, sets columnRequestNext to c.next, queues 5 more columns and compares the result with c.queued. It never calls QueueRows, so the row queue stays empty throughout. If QueueRows still added to an entry the worker has already read, this test would pass, and so it would if making room in the column queue reset the row counters.

TSeamCarver keeps separate arrays, counts and next positions for the two directions, and its private Enqueue takes a queue made of references to one such set. Both directions therefore probably run the same code, and the realistic mistake is handing over the wrong set. A second test that repeats this one for rows would check the rule but not the separation. I prefer to fill both queues in the same carver, so that the row queue is full while the column queue makes room. This also keeps the existing cases, whose c.next and c.queued apply equally to rows.

The order of the calls matters. After QueueColumns(5), the row queue must still have RequestCapacity entries, its next position at c.next and 9 in its last entry. Only then does QueueRows(5) follow. The column checks come after both calls, so they also show that the row request leaves the column queue alone. Both counts are asserted before the loop over c.queued, so a wrong count stops the test before entries are compared.

As an example, take c.next equal to 999 with a capacity of 1000, where the entry holding 9 is under way. Today the test expects the column queue to become 9, 5 with next at 0, while rowRequestCount is 0 and unchecked. With both queues filled, the row queue is first expected to stay at 1000 entries with next at 999, and then to become 9, 5 with next at 0 as well. With c.next at 1000, every entry is served and each queue should end up holding just 5. No worker runs in this test, so the counters can be read directly without the lock.

@@ -98,6 +98,7 @@
 
 // Once the worker has read the last entry of a full queue, adding to it would lose the seams:
 // the entries served so far make room instead, and the one under way keeps its place at next.
+// Each queue makes room by itself: the other one, just as full, stays as it was.
 TEST(RequestQueue, FullQueueWhoseLastEntryIsTakenUpMakesRoom)
 {
     struct TCase {
@@ -114,17 +115,29 @@
         const TIEBitmap pristine = NoisePicture(6, 5, 1);
         TIEBitmap picture(pristine);
         TSeamCarver carver(true, pristine, picture, nullptr);
-        for (int32_t index = 0; index < TSeamCarver::RequestCapacity - 1; ++index)
+        for (int32_t index = 0; index < TSeamCarver::RequestCapacity - 1; ++index) {
             carver.QueueColumns(1);
+            carver.QueueRows(1);
+        }
         carver.QueueColumns(9);
+        carver.QueueRows(9);
         carver.columnRequestNext = c.next;
+        carver.rowRequestNext = c.next;
 
         carver.QueueColumns(5);
+        EXPECT_EQ(carver.rowRequestCount, TSeamCarver::RequestCapacity);
+        EXPECT_EQ(carver.rowRequestNext, c.next);
+        EXPECT_EQ(carver.rowRequests[TSeamCarver::RequestCapacity - 1], 9);
+        carver.QueueRows(5);
 
         EXPECT_EQ(carver.columnRequestNext, 0);
+        EXPECT_EQ(carver.rowRequestNext, 0);
         ASSERT_EQ(carver.columnRequestCount, int32_t(c.queued.size()));
-        for (size_t index = 0; index < c.queued.size(); ++index)
+        ASSERT_EQ(carver.rowRequestCount, int32_t(c.queued.size()));
+        for (size_t index = 0; index < c.queued.size(); ++index) {
             EXPECT_EQ(carver.columnRequests[index], c.queued[index]) << "entry " << index;
+            EXPECT_EQ(carver.rowRequests[index], c.queued[index]) << "entry " << index;
+        }
     }
 }
 
